Converting a loaded sound to the session's output format builds a full-size temporary buffer for almost every step, even when a step has nothing to do. For an 8-bit mono file headed for 16-bit stereo at a lower rate, the temporaries are several times larger than the finished sound. The rate ratio is also worked out in two places that have to agree. Conversion should need no sample buffer beyond the finished output, and the ratio should be decided once. The converted bytes, the size limit and the refusals must stay exactly as they are.

The conversion is a chain of whole-buffer stages. decodeSamples returns a vector of the output sample type, convertChannels takes that vector and returns another, and convertRate takes the second and returns a third. For 16-bit output, convertAs then allocates a fourth vector to write the samples low byte first. Each stage is easy to read, but each one materialises the complete sound.

The waste is clearest when there is nothing to convert. If the channel counts match, convertChannels does `return in`, and because `in` is a const reference this copies the vector. convertRate does the same for equal rates, and also when the raising factor `f` is 1. An 8-bit mono sound at 11025 Hz going to the same format is therefore allocated and filled three times to produce the bytes it started with.

The other bad case is a sound that grows before it shrinks. Take 1000 bytes of 8-bit mono at 44100 Hz going to 16-bit stereo at 11025 Hz. Decoding gives a 2000-byte vector and duplicating the channel gives a 4000-byte one, and both are alive at the same time. Only then does the rate step reduce 1000 frames to 250, which is 1000 bytes, and those are copied once more into the byte vector. So 6000 bytes of temporaries exist at the peak for a 1000-byte result. A data chunk may be as large as kMaxWaveDataBytes, which is 16 MiB, and the same proportions hold at that size.

The file also contains a second awkwardness that belongs to the same problem. convertSamples predicts the output size with its own copy of the ratio formulas, and its comment admits that this mirrors convertRate. Today a disagreement would only make the bound inaccurate. Once the predicted size is used to allocate the one output buffer, the prediction and the loop must agree, so the ratio has to come from a single place.

My plan is to turn the first two stages into a view over the raw bytes. SampleView holds the input pointer, the input sample size and the two channel counts, and its operator[] returns sample `i` as if decoding and channel conversion had already happened. Matching channel counts decode sample `i` directly, mono to stereo decodes sample `i / 2`, and stereo to mono averages samples `2 * i` and `2 * i + 1` with the same right shift as now.

The main attraction of an indexable view is that the rate arithmetic barely moves. convertRate already addresses its input as `in[i * ch + c]` and `in[(i + 1) * ch + c]`, and those expressions mean the same thing on the view as on the vector. The interpolation step, the repetition of the last frame and the special final output frame keep their logic, so there is little room for a value to drift.

I considered smaller remedies. Passing the vectors by value and moving them would remove the copies in the steps that do nothing, but the growing case would still hold its 2000-byte and 4000-byte buffers together. Running the rate step before the channel step would shrink the data earlier, but both steps round, so averaging in a different order can change output bytes. Converting in fixed-size blocks would also bound the memory, but interpolation looks at the next frame and averaging needs complete groups, so block borders would need extra handling. The view avoids all three difficulties.

On the output side, encodeSample writes one sample at an index of the byte buffer: one byte for 8-bit output, or low byte then high byte for 16-bit output. That absorbs the final serialisation loop in convertAs, which is left with building the view, allocating `outBytes` and calling convertRate.

For the ratio, rateRatio returns an `up` factor and a `down` factor, at most one of which differs from 1. Raising divides and rounds down, so 11025 to 44100 gives 4 and 8000 to 11025 gives 1. Lowering rounds to nearest, so 44100 to 11025 gives 4. Equal rates fall into the lowering formula, and `(from + to / 2) / to` is 1 there. convertSamples can then compute `frames * ratio.up / ratio.down`, which is a plain product or a plain quotient, and pass the same ratio on to the loop.

The cases that used to return early now go through the lowering branch with `q` equal to 1, so I have to be sure that this is an identity. Each group is one frame. The sum is the sample minus kCentre, dividing by 1 changes nothing, and adding kCentre restores the sample. The last frame takes the first frame of its group, which is itself. The raising branch is entered only when `up` is above 1.

Two examples fix the values. The 8-bit mono samples 100 and 108, raised from 11025 to 44100 Hz, give a step of 2 and the output 100, 102, 104, 106, followed by 108 four times. The samples 130, 134, 140 and 150, lowered from 22050 to 11025 Hz, give 132 for the first pair and 140 for the last, because the final frame is not averaged. Both outputs are the same before and after. For the 44100 Hz example above, the result is still 1000 bytes, but it is now the only buffer that the conversion allocates.

The price is some repeated decoding. While raising, the current and the next sample are read again for each of the `f` output frames, and each read now decodes and checks the channel counts instead of loading from a vector. These are a few integer operations and predictable branches, set against several large allocations and fills. I think that is the right trade for sounds that are loaded once and then mixed many times. The mixer benchmark calls loadWaveSamples, so it is a natural place to check the cost.

The refusals do not move. The size check still runs before any allocation, so an input too short for one group still gives 0 bytes and still fails with "Failed to convert wave format". A trailing partial frame is still ignored, since the frame count is rounded down and the loops stay below it. The signature of convertSamples stays as it is, so MixSession and the other callers of loadWaveSamples need no attention. The comments that describe the stages and the mirrored formulas do become false, so they have to change along with the code.

Tests should pin exact bytes rather than just lengths. The useful cases are an identical format in 8 and 16 bits, 8000 to 11025 Hz where the factor is 1, mono to stereo combined with a lower rate, stereo to mono with negative 16-bit samples so that rounding down is visible, and raising in stereo so that the two channels cannot be mixed up. An input with a leftover byte and one shorter than a single group cover the ends. All of these should already hold for the present code, which makes them a fair comparison for the rewrite.

@@ -3,7 +3,8 @@
  * walks the chunk list through a ByteSource and checks every offset and size against the source
  * before reading or allocating. It returns the fmt record together with the raw data bytes.
  * convertSamples checks both layouts, predicts the output size so it can be bounded, and then runs
- * convertAs. convertAs decodes to the output sample type, converts channels and then rate.
+ * convertAs. convertAs makes one pass that writes straight into the output: SampleView decodes and
+ * converts channels on access, and convertRate applies the rate ratio.
  * loadWaveSamples chains parsing and conversion.
  */
 #include "mixer/Wave.h"
@@ -127,53 +128,71 @@
 template <typename T>
 constexpr int kCentre = std::is_same_v<T, uint8_t> ? 128 : 0;
 
-template <typename T>
-std::vector<T> decodeSamples(const uint8_t* in, size_t samples, int fromBits) {
-    std::vector<T> out(samples);
-    for (size_t i = 0; i < samples; ++i) {
+// The raw input seen as interleaved samples of the output type and channel count. Samples are
+// converted on access, so no converted copy of the input is kept.
+template <typename T>
+struct SampleView {
+    const uint8_t* in;
+    int fromBits;
+    int from;  // channels of the raw input
+    int to;    // channels of the view
+
+    // Raw sample `i` in the output sample type, before channel conversion.
+    T decode(size_t i) const {
         if (fromBits == 16) {
             // Each 16-bit sample is read little-endian at offset 2*i.
             int16_t s = int16_t(le16(in + 2 * i));
             if constexpr (std::is_same_v<T, uint8_t>)
-                out[i] = uint8_t(int8_t(uint16_t(s) >> 8) + 128);  // high byte, signed, + 128
+                return uint8_t(int8_t(uint16_t(s) >> 8) + 128);  // high byte, signed, + 128
             else
-                out[i] = s;
+                return s;
         } else {
             if constexpr (std::is_same_v<T, uint8_t>)
-                out[i] = in[i];
+                return in[i];
             else
-                out[i] = int16_t((int(in[i]) - 128) * 256);
-        }
-    }
-    return out;
-}
-
-template <typename T>
-std::vector<T> convertChannels(const std::vector<T>& in, int from, int to) {
-    if (from == to) return in;
-    if (from == 1) {  // mono -> stereo: duplicate
-        std::vector<T> out(in.size() * 2);
-        for (size_t i = 0; i < in.size(); ++i) out[2 * i] = out[2 * i + 1] = in[i];
-        return out;
-    }
-    std::vector<T> out(in.size() / 2);  // stereo -> mono: mean rounded down
-    for (size_t i = 0; i < out.size(); ++i) {
-        int sum = int(in[2 * i]) + int(in[2 * i + 1]);
+                return int16_t((int(in[i]) - 128) * 256);
+        }
+    }
+
+    T operator[](size_t i) const {
+        if (from == to) return decode(i);
+        if (from == 1) return decode(i / 2);  // mono -> stereo: duplicate
+        // stereo -> mono: mean rounded down
+        const int sum = int(decode(2 * i)) + int(decode(2 * i + 1));
         // Example: unsigned samples 100 and 101 sum to 201 and give 100.
-        out[i] = T(sum >> 1);  // arithmetic shift = floor, also for negatives
-    }
-    return out;
-}
-
-template <typename T>
-std::vector<T> convertRate(const std::vector<T>& in, int ch, uint32_t from, uint32_t to) {
-    const size_t frames = in.size() / ch;
-    if (from < to) {
-        // The ratio is rounded down: 11025 to 44100 gives 4, and a ratio of 1 returns the data
-        // unchanged.
-        const uint32_t f = to / from;  // integer factor: 8000 -> 11025 gives 1
-        if (f == 1) return in;
-        std::vector<T> out(frames * f * ch);
+        return T(sum >> 1);  // arithmetic shift = floor, also for negatives
+    }
+};
+
+// Writes output sample `i`. 16-bit output is low byte first, matching the little-endian input.
+template <typename T>
+void encodeSample(uint8_t* out, size_t i, T s) {
+    if constexpr (std::is_same_v<T, uint8_t>) {
+        out[i] = s;
+    } else {
+        out[2 * i] = uint8_t(uint16_t(s) & 0xFF);
+        out[2 * i + 1] = uint8_t(uint16_t(s) >> 8);
+    }
+}
+
+// Whole-number rate ratio; at most one of the two factors differs from 1.
+struct RateRatio {
+    uint32_t up;    // output frames per input frame
+    uint32_t down;  // input frames per output frame
+};
+
+RateRatio rateRatio(uint32_t from, uint32_t to) {
+    // Raising rounds down: 11025 -> 44100 gives 4, 8000 -> 11025 gives 1.
+    if (from < to) return {to / from, 1};
+    // Lowering rounds to nearest: 22050 -> 11025 gives 2, 44100 -> 4. Equal rates give 1.
+    return {1, (from + to / 2) / to};
+}
+
+template <typename T>
+void convertRate(const SampleView<T>& in, size_t frames, const RateRatio& ratio, uint8_t* out) {
+    const int ch = in.to;
+    if (ratio.up > 1) {
+        const uint32_t f = ratio.up;
         size_t o = 0;
         for (size_t i = 0; i < frames; ++i) {
             for (uint32_t k = 0; k < f; ++k) {
@@ -181,63 +200,48 @@
                     const int cur = in[i * ch + c];
                     if (i + 1 == frames) {
                         // The last frame has no successor, so it is repeated f times.
-                        out[o + k * ch + c] = T(cur);
+                        encodeSample(out, o + k * ch + c, T(cur));
                     } else {
                         // This is linear interpolation with the step truncated. Example: cur 100,
                         // next 108 and f 4 give step 2 and outputs 100, 102, 104, 106.
                         const int step = (int(in[(i + 1) * ch + c]) - cur) / int(f);
-                        out[o + k * ch + c] = T(cur + step * int(k));
+                        encodeSample(out, o + k * ch + c, T(cur + step * int(k)));
                     }
                 }
             }
             o += size_t(f) * ch;
         }
-        return out;
-    }
-    if (from > to) {
-        // The ratio is rounded to nearest: 44100 / 11025 rounds to 4. Trailing input frames short
-        // of a full group of q are dropped.
-        const uint32_t q = (from + to / 2) / to;  // 22050 -> 11025 gives 2, 44100 -> 4
+    } else {
+        // With q 1 every group is a single frame and passes through unchanged. Trailing input
+        // frames short of a full group of q are dropped.
+        const uint32_t q = ratio.down;
         const size_t outFrames = frames / q;
-        std::vector<T> out(outFrames * ch);
         for (size_t j = 0; j < outFrames; ++j) {
             for (int c = 0; c < ch; ++c) {
                 if (j + 1 == outFrames) {
                     // The final output frame takes the first frame of its group rather than the
                     // average.
-                    out[j * ch + c] = in[j * q * ch + c];
+                    encodeSample(out, j * ch + c, in[j * q * ch + c]);
                     continue;
                 }
                 int sum = 0;
                 // Samples are summed relative to the centre, so the 8-bit mean is taken around
                 // 128. Example: 130 and 134 give (2 + 6) / 2 + 128 = 132.
                 for (uint32_t k = 0; k < q; ++k) sum += int(in[(j * q + k) * ch + c]) - kCentre<T>;
-                out[j * ch + c] = T(sum / int(q) + kCentre<T>);
+                encodeSample(out, j * ch + c, T(sum / int(q) + kCentre<T>));
             }
         }
-        return out;
-    }
-    return in;
-}
-
-template <typename T>
-std::vector<uint8_t> convertAs(const uint8_t* data, size_t samples, const PcmFormat& from,
-                               const PcmFormat& to) {
-    std::vector<T> s = decodeSamples<T>(data, samples, from.bitsPerSample);
-    s = convertChannels(s, from.channels, to.channels);
-    // Channels are already converted, so the rate step walks frames of to.channels.
-    s = convertRate(s, to.channels, from.samplesPerSec, to.samplesPerSec);
-    if constexpr (std::is_same_v<T, uint8_t>) {
-        return s;
-    } else {
-        // 16-bit output is written low byte first, matching the little-endian input.
-        std::vector<uint8_t> out(s.size() * 2);
-        for (size_t i = 0; i < s.size(); ++i) {
-            out[2 * i] = uint8_t(uint16_t(s[i]) & 0xFF);
-            out[2 * i + 1] = uint8_t(uint16_t(s[i]) >> 8);
-        }
-        return out;
-    }
+    }
+}
+
+// `outBytes` is the output size that follows from `frames`, `to` and `ratio`.
+template <typename T>
+std::vector<uint8_t> convertAs(const uint8_t* data, size_t frames, const PcmFormat& from,
+                               const PcmFormat& to, const RateRatio& ratio, size_t outBytes) {
+    const SampleView<T> in{data, from.bitsPerSample, from.channels, to.channels};
+    std::vector<uint8_t> out(outBytes);
+    convertRate(in, frames, ratio, out.data());
+    return out;
 }
 
 bool supportedLayout(const PcmFormat& f) {
@@ -257,24 +261,21 @@
 
     // Whole frames only, so that stereo data never ends half-way in a frame.
     const size_t fromFrame = size_t(from.channels) * (from.bitsPerSample / 8);
-    // A trailing partial frame is ignored, and decodeSamples reads only whole frames.
+    // A trailing partial frame is ignored, and convertRate reads only whole frames.
     const uint64_t frames = length / fromFrame;
-    uint64_t outFrames = frames;
-    // This mirrors the ratios in convertRate so that the output size is known before anything is
+    // convertRate uses the same ratio, so the output size is known before anything is
     // allocated. Example: 1000 bytes of 16-bit stereo at 44100 make 250 frames, and conversion to
     // 8-bit mono at 11025 gives 62 frames and 62 bytes.
-    if (from.samplesPerSec < to.samplesPerSec)
-        outFrames = frames * (to.samplesPerSec / from.samplesPerSec);
-    else if (from.samplesPerSec > to.samplesPerSec)
-        outFrames = frames / ((from.samplesPerSec + to.samplesPerSec / 2) / to.samplesPerSec);
+    const RateRatio ratio = rateRatio(from.samplesPerSec, to.samplesPerSec);
+    const uint64_t outFrames = frames * ratio.up / ratio.down;
     const uint64_t outBytes = outFrames * to.channels * (to.bitsPerSample / 8);
     // An input shorter than one downsampling group yields 0 bytes and is refused here.
     if (outBytes == 0 || outBytes > kMaxConvertedBytes)
         throw EMixerError("Failed to convert wave format");
 
-    const size_t samples = size_t(frames) * from.channels;
-    if (to.bitsPerSample == 8) return convertAs<uint8_t>(data, samples, from, to);
-    return convertAs<int16_t>(data, samples, from, to);
+    if (to.bitsPerSample == 8)
+        return convertAs<uint8_t>(data, size_t(frames), from, to, ratio, size_t(outBytes));
+    return convertAs<int16_t>(data, size_t(frames), from, to, ratio, size_t(outBytes));
 }
 
 std::vector<uint8_t> loadWaveSamples(ByteSource& source, const PcmFormat& output,
